The report header window shows the logo but says nothing about the file behind it. An operator who chooses a picture that is too large to store learns this only on pressing Guardar, and a missing file looks the same as one that is not a readable image: an empty box.

Show a short description beside the picture: its dimensions and its size in bytes, whether it is too large to save, or that the file is missing, unreadable or not set. Pointing at the picture should give the file's path. After a save attempt that does not succeed, the picture and description should reflect the file as it is then.

`takePicture` puts the path into `m_path`, loads a `QPixmap` from it and hands either a scaled copy or an empty pixmap to `m_picture`. That is all the operator gets. The opening comment of the source says that the path lives in a hidden line edit, so the window does not even name the file whose picture it displays.

The size limit is the more costly gap. `ReportHeaderSettings::pictureFits` accepts a file only while twice its bytes plus 3 stays below 60000, and the save answers `TooLarge` otherwise. Nothing in `takePicture` asks that question, although the path is already in hand there. The operator can choose a file, fill in the titles, press Guardar and only then discover that another picture is needed.

The empty box is ambiguous for a similar reason. `pixmap.isNull()` is true for an empty path, for a path with no file behind it and for a file that is not an image, and all three end in the same `QPixmap()`. These call for different actions from the operator, so the description has to tell them apart. `QFileInfo` answers the question of existence, and the pixmap already loaded answers the question of readability.

I want the description built in one small function local to this source, from the path and the loaded pixmap. An empty path gives "Sin imagen", and a path that is not a file gives "No se encuentra el archivo". Otherwise the first line holds the dimensions, or says that the file cannot be read as an image, and the second holds the bytes. A third line, "Demasiado grande para guardar", appears only when `pictureFits` refuses the size.

Take a readable image of 1600 by 800 pixels that occupies 45000 bytes. At present the window shows its scaled picture and no hint of trouble. With the description it reads "1600 x 800 pixeles", "45000 bytes" and "Demasiado grande para guardar", because 2 * 45000 + 3 is 90003. The same image compressed to 24000 bytes gives 48003, so only the first two lines appear. The boundary lies between 29998 bytes, which gives 59999 and fits, and 29999 bytes, which gives 60001 and does not.

I call `pictureFits` rather than repeating its arithmetic, so the warning and the rule in the settings class cannot drift apart. For the same reason the text does not quote the maximum: the class offers the limit only as a yes-or-no function, and a 29998 typed here would be a second copy to maintain. The byte count still lets the operator compare two candidate files. Refusing a large file at the moment of choosing would be another route, but the window accepts any path today and `takePicture` is public, so a warning is the compatible choice.

The description needs a widget, and the class declaration has no member for it. Giving the label an object name and finding it with `findChild` keeps everything inside this source. Connecting the label to `textChanged` of `m_path` looks tempting, but that signal stays silent when the same path is set again, and the same path can stand for a file whose contents have changed. Updating the label from `takePicture` covers that case. The constructor probably creates the form before it loads the settings, which is what makes the lookup safe on the first call.

For the position I prefer the space to the right of the picture. The picture now sits alone in its grid cell, so a horizontal layout in that cell can hold both, with the label taking the stretch. The title rows keep their grid positions. The one visible side effect is that the picture goes to the left of the cell, which seems right next to a text. Word wrap keeps the longer sentences from widening the window much, and plain text format keeps the label from interpreting its content as markup.

The full path is better as a tooltip on `m_picture` than as part of the description. Paths can be long and have few places to break, so a wrapped label could still be forced wide by one. `QDir::toNativeSeparators` gives the path in the form the operator knows from the system. An empty path produces an empty tooltip, which Qt does not show.

The save needs attention too. On `Saved`, `mGuardarConfiguracion` already calls `takePicture` with the program's logo file, so the description and the tooltip follow without more work. On any other result nothing is refreshed. If the chosen file has grown since it was picked, the save can say it is too large while the description still shows the old, acceptable size. Reading the path in `m_path` again in that case removes the contradiction.

That second reading must not discard what the operator entered. It passes the text of `m_path` back to `takePicture`, so the path stays the same and the titles are not touched. If the file has disappeared in the meantime, the picture becomes empty and the description says the file is not found, which is the truth at that moment. The calls that exist today, such as `form.takePicture(chosen)`, keep their signature and still store the path and display the picture.

A test should pin the distinct descriptions through the label's text: an empty path, a missing file, a small text file with an image extension, and a readable image whose width, height and byte count are known. Two files of 29998 and 29999 bytes should fix the boundary; they need not be valid images, because the size warning is independent of readability. One more case should take a small file, enlarge it on disk, attempt the save and expect the warning with `pathEdit()` unchanged.

@@ -3,15 +3,18 @@
  * object. Values travel from the settings into the widgets when the window is constructed, and
  * formToSettings carries them back before each save or preview, so the settings lag behind the
  * widgets between those moments. The logo's path lives in a hidden line edit that takePicture
- * keeps in step with the displayed picture. Choosing a file changes only the window; nothing is
- * stored until Guardar.
+ * keeps in step with the displayed picture, as it does the note beside the picture, which says
+ * what the file is and whether it can be saved. Choosing a file changes only the window; nothing
+ * is stored until Guardar.
  */
 #include "TConfigReporte3.h"
 
 #include "ui/OpeningSize.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace velmor::reports {
+
+namespace {
+
+// The object name of the label beside the picture; takePicture finds the label by it.
+const QString kPictureNote = QStringLiteral("pictureNote");
+
+// What the operator reads beside the picture. `pixmap` is what was loaded from `path`, null when
+// the file is missing or is not a readable image; the two cases are told apart here, since the
+// picture area is empty in both.
+QString pictureNote(const QString &path, const QPixmap &pixmap)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Sin imagen");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("No se encuentra el archivo");
+
+    QStringList lines;
+    if (pixmap.isNull())
+        lines << QStringLiteral("No se puede leer como imagen");
+    else
+        lines << QStringLiteral("%1 x %2 pixeles").arg(pixmap.width()).arg(pixmap.height());
+    lines << QStringLiteral("%1 bytes").arg(file.size());
+    // The settings own the limit, so the warning and the save follow the same rule.
+    if (!ReportHeaderSettings::pictureFits(file.size()))
+        lines << QStringLiteral("Demasiado grande para guardar");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The base class handles the release first, then a left-button release is reported as a click;
 // other buttons do nothing more.
@@ -98,6 +131,12 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setCursor(Qt::PointingHandCursor);
     connect(m_picture, &ClickablePicture::clicked, this, &TConfigReporte3::mCargarFoto2);
+    // The note wraps in the room beside the picture, so that a longer text does not widen the form
+    // to its full length.
+    auto *note = new QLabel(this);
+    note->setObjectName(kPictureNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     // This field is storage for the current path, not an input: it is hidden and disabled, and
     // formToSettings reads it.
     m_path = new QLineEdit(this);
@@ -106,7 +145,10 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Logo"), this), 0, 0);
-    grid->addWidget(m_picture, 0, 1);
+    auto *logo = new QHBoxLayout;
+    logo->addWidget(m_picture);
+    logo->addWidget(note, 1);
+    grid->addLayout(logo, 0, 1);
     for (int i = 0; i < 3; ++i) {
         m_titles[i] = new QLineEdit(this);
         // setText obeys this limit too, so a longer title is cut to 38 characters when loaded, and
@@ -167,6 +209,10 @@
 {
     m_path->setText(path);
     const QPixmap pixmap(path);
+    // The path field is hidden, so the picture itself tells which file it comes from.
+    m_picture->setToolTip(QDir::toNativeSeparators(path));
+    // Set on every call, even for an unchanged path: the file behind it may have changed.
+    findChild<QLabel *>(kPictureNote)->setText(pictureNote(path, pixmap));
     m_picture->setPixmap(pixmap.isNull() ? QPixmap() : pixmap.scaled(m_picture->size(), Qt::KeepAspectRatio,
                                                                        Qt::SmoothTransformation));
 }
@@ -192,8 +238,13 @@
 void TConfigReporte3::mGuardarConfiguracion()
 {
     formToSettings();
-    if (m_settings.mGuardarConfiguracion(m_store) == ReportHeaderSettings::SaveResult::Saved)
+    if (m_settings.mGuardarConfiguracion(m_store) == ReportHeaderSettings::SaveResult::Saved) {
         takePicture(m_settings.picturePath); // the program's logo file, which now holds it
+    } else {
+        // The same file is read again, so that the note gives the size it has now and does not
+        // contradict the outcome of the save.
+        takePicture(m_path->text());
+    }
 }
 
 void TConfigReporte3::mVistaPreviaConfig()
